When a Light level's pieces move without a tap, the start check gives each moving piece's distance, turn and end position, but not when it moved. The lines come in world order, so a piece that was knocked over can be listed before the one that gave way. Each moving piece's line should also say how many seconds into the watch it first went out of place, and whether it was awake or asleep at the end. Whichever piece went first should lead. The line about a lost transmitter should give its time too. Existing wording should stay, with additions at the end.

The untouched watch plays the board without taps for up to `kRestFrames` ticks and keeps two peaks per piece: `moved`, the largest distance from its start in points, and `turned`, the largest turn in degrees. After the loop, a piece is reported when `moved` exceeds `kRestPoints`, or when it is not round and `turned` exceeds `kRestDegrees`. The line carries both peaks and the end position. The moment the piece crossed a limit is never stored, so the report cannot give it.

That matters when one bad placement sets off several pieces. The report loop walks `starts` in the order it was filled, which is the order of the world's body list and says nothing about cause. Suppose a plank comes before its prop in that list, the prop passes `kRestPoints` in the tick where `f` is 20, and the plank follows in the tick where `f` is 44. Today the plank's line comes first, the prop's second, and neither has a time. Whoever fixes the level may well start by shifting the plank, which was never at fault.

I want the first crossing recorded while the ticks run. `Start` gets a `leftAfter` count, which stays 0 while the piece counts as at rest and is set to `f + 1` the first time a limit is passed. I use `f + 1` because the check runs after `tick`, so one tick has already been played when `f` is 0. In the example the prop gets 21 and the plank 45, which print as 0.35 s and 0.75 s, and the prop's line now leads.

The set of reported pieces must not change. Both peaks are updated with `std::max`, so they never shrink, and a piece that passes a limit in some tick still passes it after the loop. The reverse also holds, because the peaks are only updated inside the loop and the new test runs right after each update. A nonzero `leftAfter` therefore selects exactly the pieces that the present final condition selects, and the report can rely on it alone instead of repeating the comparison.

The limit test now has to run per tick, so it becomes a small member of `Start`, `outOfPlace`. It needs to know whether the piece is round, which is currently worked out from the first fixture in the report loop. I move that decision to the point where `starts` is filled, so it is made once per piece. The rule is the same: the first fixture decides, and a circle may turn freely but must still keep within the distance limit.

For the order I use `std::stable_sort` on `leftAfter`. Pieces that never left their place sort to the front with 0 and are skipped. Two pieces that cross in the same tick keep their order from the world's list, so the output stays predictable. I considered pushing each line into `out` at the moment of crossing, which would give the order for free. However, the line also carries the peaks and the end position, and those are only known when the watch is over.

The end position has a weakness of its own. For a piece that dropped a few points and settled, it is a sensible new position for the level table; for a ball that is still rolling, it is just a place along the way. Box2D already tracks the difference, because it puts bodies to sleep once they have been still for a while. The line therefore ends with "asleep" or "still awake", taken from `IsAwake`. I avoid the word "moving" because a motionless piece in contact with a moving one can be kept awake. This relies on the world allowing sleep, which is Box2D's default and probably holds here, but it should be checked.

The loss line gets the same kind of time. A loss found in the tick where `f` is 89 reads "a transmitter leaves the play area without a tap, after 1.50 s", where today the text stops at "tap". The loop still breaks at that point, before the peaks are updated for that tick, so a piece that would only cross a limit in the losing tick remains unreported, as it is now. When the watch ends early, the awake or asleep state is the one at the moment of the loss.

The start test checks that the returned problems mention an expected text, and the solver also takes the list from `startProblems`. I therefore leave the existing wording intact and only append to it. A search for a phrase such as "moves 12.0 points" or "without a tap" still succeeds, and a level with a clean start still gets no line from the watch.

A test should pin three things. A level with a loose piece should give a line that still contains its old text and also "out of place after". A level where one piece brings down another should list the one that went first ahead of the other. A level that loses its transmitter untouched should have a time after the existing sentence.

@@ -95,6 +95,11 @@
                                         "source", "transmitter", "ball",   "bulb", "woodjoint", "halfjoint",
                                         "L",      "T",           "Ljoint", "pin"};
     return type >= 0 && type < 16 ? names[type] : "?";
+}
+
+// Game time after `ticks` ticks, as the start problems print it: 90 gives "1.50 s".
+std::string timeAfter(int ticks) {
+    return fmt("%.2f s", ticks / 60.0);
 }
 
 // Plays `taps` after moving tap `index` (and every later tap with it) to `frame`.
@@ -170,19 +175,28 @@
         // kept in points and degrees.
         b2Vec2 at;
         float angle;
+        // A round piece may turn freely, but it must still stay within the distance limit.
+        bool round;
         float moved = 0.0f, turned = 0.0f;
+        // Ticks played when the piece first passed a limit, 0 while it counts as at rest.
+        int leftAfter = 0;
+
+        bool outOfPlace() const { return moved > kRestPoints || (!round && turned > kRestDegrees); }
     };
     std::vector<Start> starts;
     // Taken after the placement checks and before any tick, since ticking moves the pieces away
     // from the first frame. Only dynamic bodies can be pushed or fall.
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        if (sim.slotOf(b) >= 0 && b->GetType() == b2_dynamicBody)
-            starts.push_back({b, b->GetPosition(), b->GetAngle()});
+        if (sim.slotOf(b) >= 0 && b->GetType() == b2_dynamicBody) {
+            // The first fixture decides whether the piece counts as round.
+            const bool round = b->GetFixtureList()->GetType() == b2Shape::e_circle;
+            starts.push_back({b, b->GetPosition(), b->GetAngle(), round});
+        }
     }
     for (int f = 0; f < kRestFrames; ++f) {
         // A loss ends the watch, but pieces that had moved by then are still reported below.
         if (sim.board().tick(kSimDt) == light::CurrentState::Lost) {
-            out.push_back("a transmitter leaves the play area without a tap");
+            out.push_back("a transmitter leaves the play area without a tap, after " + timeAfter(f + 1));
             break;
         }
         for (Start& s : starts) {
@@ -190,18 +204,24 @@
             // out and returns is still caught.
             s.moved = std::max(s.moved, (s.body->GetPosition() - s.at).Length() * play::POINTS_PER_METRE);
             s.turned = std::max(s.turned, std::fabs(s.body->GetAngle() - s.angle) * 57.29578f);
-        }
-    }
+            // The peaks never shrink, so a piece once out of place stays so until the report.
+            if (s.leftAfter == 0 && s.outOfPlace()) s.leftAfter = f + 1;
+        }
+    }
+    // The piece that gave way first leads, since it may have set the others moving. Pieces that
+    // left in the same tick keep the order of the world's list.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.leftAfter < b.leftAfter; });
     for (const Start& s : starts) {
-        // The first fixture decides. A round piece may turn freely, but it must still stay within
-        // the distance limit.
-        const bool round = s.body->GetFixtureList()->GetType() == b2Shape::e_circle;
-        if (s.moved > kRestPoints || (!round && s.turned > kRestDegrees)) {
-            const b2Vec2 end = s.body->GetPosition();
-            out.push_back(
-                name(s.body) + fmt(" moves %.1f points and turns %.1f degrees untouched", s.moved, s.turned) +
-                fmt(", to (%.0f, %.0f)", end.x * play::POINTS_PER_METRE, end.y * play::POINTS_PER_METRE));
-        }
+        if (s.leftAfter == 0) continue;
+        const b2Vec2 end = s.body->GetPosition();
+        // Box2D puts a body to sleep once it has been still for a while. The end point of a
+        // sleeping piece is where it settled; one still awake may be on its way elsewhere.
+        const char* state = s.body->IsAwake() ? ", still awake" : ", asleep";
+        out.push_back(
+            name(s.body) + fmt(" moves %.1f points and turns %.1f degrees untouched", s.moved, s.turned) +
+            fmt(", to (%.0f, %.0f)", end.x * play::POINTS_PER_METRE, end.y * play::POINTS_PER_METRE) +
+            ", out of place after " + timeAfter(s.leftAfter) + state);
     }
     return out;
 }
